The remainder check compares periodRemainder with std::fmod mainly at the quotients the synthesizers produce. periodRemainder, however, promises the same bits for quotients up to 2^52, and next to that limit the test has only a period of 1, which never rounds the quotient. Please have the test cover quotients of every magnitude up to the limit, values on both sides of the limit for real grid periods, and the largest and smallest doubles as arguments. A wrong last bit there would otherwise go unnoticed. The existing checks must stay as they are.

periodRemainder divides, truncates the quotient and takes the remainder with one std::fma. If the division rounded the quotient up to the next integer, it adds the period back. It does this only while the magnitude of x is below period * 2^52, and passes everything else to std::fmod. The promise is therefore bit equality over a range far wider than the synthesizers need, and the delicate part is the correction after a quotient that rounded up.

The test's opening comment describes its scope as the frequencies and periods the synthesizers use, plus exact multiples, negatives, zeros and arguments out of range. The random part looks at a multiple of the period and at a neighbour up to a few doubles away. Those quotients are probably several orders of magnitude below 2^52, so they say little about the upper part of the range.

Close to the limit I find two rows, both with period 1.0. The row 4.5035996273704955e15 is 2^52 - 0.5, so it takes the fast path, but dividing by 1.0 is exact and the quotient cannot round up. The row 9.007199254740991e15 is 2^53 - 1, which already belongs to std::fmod. Neither one exercises the correction where quotients are coarsest.

A concrete input shows what is missing. Take period 20.0 and x = 90071992547409856, which is four doubles below 20 * 2^52. The true quotient is 2^52 - 3.2, and doubles just below 2^52 are 0.5 apart, so it rounds to 2^52 - 3. The std::fma then gives -4, and adding the period gives 16, which is the value of std::fmod. Without the correction the result would be -4. The present checks never try this input. With the new ones it is step -4 for period 20.0, and its negative is checked too, with -16 expected.

I want two tests for this, because they answer different questions. One sweeps the binary exponent of the quotient from -2 to 52 with random significands and periods between 1e7 and 2e7, so each power of two gets the same number of samples. A single uniform distribution up to 2^52 would put nearly all its samples in the top few powers of two. For each sample it checks the plain product and a neighbour of a whole multiple, both with either sign. The other test walks from 100 doubles below the limit to 100 above it for six fixed periods. That covers the change to std::fmod densely, which random samples would rarely hit.

Both need to move a value by a signed number of doubles, which the grid test already does with an inline std::nextafter loop. I prefer to give that loop a name, stepped, and use it in all three places rather than write it out twice more. It steps towards plus or minus infinity instead of 1e300 and -1e300. For the frequency multiples in the grid test both targets lie in the same direction, so the neighbours are identical. nudge is still drawn exactly once per iteration, so the random sequence does not shift either. As a small example, a draw of 3 still gives the third double above the multiple.

At exponents below zero the truncated quotient is zero, so the neighbour is a zero or one of the few smallest subnormals on either side of it. That is harmless and even useful, since expectSameBits compares bit patterns and so also checks the sign of a zero.

The ends of the double range belong in the table of fixed cases. For a period above roughly 4e292, period * 2^52 overflows to infinity, and the range check then accepts any finite x. This is still right, because the largest double divided by such a period stays below 2^52, but nothing pins it down today. The rows with 1e293, 1e300 and the largest double as periods do. At the other end, the smallest subnormal divided by 20.0 underflows to zero and must come back unchanged, while 7 and 3 times that subnormal must leave exactly one of it. I also add negative infinity, where both functions must return NaN.

All the expected values come from std::fmod through expectSameBits, so I write no remainders by hand. I considered asserting which path was taken, but periodRemainder does not expose that, and the equality is what callers rely on.

The sweep makes 55 * 5000 * 4, or 1.1 million, comparisons, and the walk around the limit adds a little over two thousand, which should stay cheap. The opening comment has to name the wider coverage as well, since it states what the test claims.

@@ -1,6 +1,7 @@
 // The remainder the synthesizers take of a frequency by a grid period equals std::fmod bit for bit: over
-// the frequencies and periods the synthesizers use, on and next to exact multiples, for negative values,
-// zeros, and arguments outside its own range.
+// the frequencies and periods the synthesizers use, on and next to exact multiples, for quotients of every
+// magnitude up to and around 2^52, where it hands over to std::fmod, for negative values, zeros, the
+// largest and smallest doubles, and arguments outside its own range.
 #include <sdk/periodremainder.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << std::hexfloat << x << " mod " << period << ": " << actual << " instead of " << expected;
+}
+
+// The double that many representable values above the given one, or below it for negative steps.
+double stepped(double value, int steps)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int s = 0; s < std::abs(steps); ++s)
+        value = std::nextafter(value, steps > 0 ? inf : -inf);
+    return value;
 }
 
 TEST(PeriodRemainder, EqualsFmodOverTheSynthesizersGrids)
@@ -57,12 +67,46 @@
             expectSameBits(-x, period);
             // Exact multiples and their neighbours a few units in the last place away.
             const double multiple = std::round(x / period) * period;
-            double near = multiple;
-            const int steps = nudge(random);
-            for (int s = 0; s < std::abs(steps); ++s)
-                near = std::nextafter(near, steps > 0 ? 1e300 : -1e300);
+            const double near = stepped(multiple, nudge(random));
             expectSameBits(multiple, period);
             expectSameBits(near, period);
+        }
+    }
+}
+
+TEST(PeriodRemainder, EqualsFmodAtEveryQuotientMagnitude)
+{
+    // As many quotients from each power of two to the next, from a quarter to past 2^52.
+    std::mt19937_64 random(52);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> nudge(-4, 4);
+    for (int exponent = -2; exponent <= 52; ++exponent) {
+        SCOPED_TRACE(exponent);
+        for (int i = 0; i < 5000; ++i) {
+            const double period = 1e7 * significand(random);
+            const double quotient = std::ldexp(significand(random), exponent);
+            const double x = quotient * period;
+            expectSameBits(x, period);
+            expectSameBits(-x, period);
+            const double near = stepped(std::trunc(quotient) * period, nudge(random));
+            expectSameBits(near, period);
+            expectSameBits(-near, period);
+        }
+    }
+}
+
+TEST(PeriodRemainder, EqualsFmodAroundTheLargestQuotient)
+{
+    // Just below 2^52 the quotients are half an integer apart, so many round up to the next integer.
+    constexpr double largestQuotient = 4503599627370496.0; // 2^52
+    const double periods[] = {0.342979635584, 20.0, 40.029556325504, 17.5e6, 2e7, 20.014778162752e6};
+    for (const double period : periods) {
+        SCOPED_TRACE(period);
+        const double limit = largestQuotient * period;
+        for (int steps = -100; steps <= 100; ++steps) {
+            const double x = stepped(limit, steps);
+            expectSameBits(x, period);
+            expectSameBits(-x, period);
         }
     }
 }
@@ -71,6 +115,8 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
     const double cases[][2] = {
         {0.0, 20.0},
         {-0.0, 20.0},
@@ -88,6 +134,14 @@
         {1e-300, 1e-310},
         {9.007199254740991e15, 1.0},
         {4.5035996273704955e15, 1.0},
+        // Periods whose product with 2^52 overflows.
+        {largest, 1e293},
+        {-largest, 1e300},
+        {largest, largest},
+        {smallest, 20.0},
+        {-smallest, largest},
+        {7 * smallest, 3 * smallest},
+        {-inf, 20.0},
         {6e9, 2e7},
         {3.0, 1e-320},
     };
